The tests for runs that cannot write all their output leave two cases open. Standard output is tried only against a device that refuses the first byte, never on a file that fills up partway, as after a shell redirect. A failed write to a named file is tried only where an older file stands, so a partial new file could be left behind unnoticed. Please cover both: the tool must fail and say so on stderr, leave no file where there was none, and still succeed when the output exactly fits. Users trust the exit code.

The promise under test is that the tool does not report success when its output is incomplete. Two kinds of output matter: files named with `-o`, and standard output. Each has a failure test today, but each test takes only one starting situation, and in both cases the situation left out is an ordinary one.

For standard output, `lostStandardOutputFails` points the process at `/dev/full`. That device refuses every write, so the tool never gets a single byte out. A redirect to a nearly full disk behaves differently: some bytes are accepted, a write comes back short or a later one fails, and the file holds the beginning of the output. A program can handle the first case and still mishandle the second, for example by checking only whether its first write succeeded.

For named files, each failing run starts with `old` already in `target`, and the checks say that `old` survives and that `file` is the only entry in the folder. That is the right check for an overwrite. It says nothing about a first write, where there is no older file to keep. A tool that took more care only when a file already exists would pass, yet leave half a file under a name that looks finished.

The obvious tool for the first gap is `runCliFull`, which already sets a byte limit with `prlimit`. As it stands it cannot help, because `runProgram` collects standard output through a pipe, and a file size limit does not apply to pipes. Suppose `info` prints 1000 bytes. Calling `runCliFull(500, {"info", Golden})` today lets all 1000 bytes through the pipe, and the run ends as if there were no limit. With the output sent to a regular file, the same limit stops that file at 500 bytes and the tool has to notice.

So I give `runCliFull` an optional third parameter, `standardOutput`. When it is set, the shell script takes the path from `$1`, shifts it away and redirects the tool's output to it. When it is empty, the script and its arguments are the same as now, so the existing two-argument calls keep their behaviour. The path travels as a shell argument and is quoted in the redirect, so spaces in a temporary folder's name do no harm.

I considered building a separate `QProcess` with `setStandardOutputFile`, as the `/dev/full` test does. That would repeat the shell and `prlimit` arrangement, and it would also need its own handling of hangs and crashes. `runProgram` already kills a run that outlasts two minutes and returns -1 for a crash, so a redirect inside the script keeps all of that in one place. The comment about the signal stays in the helper, because the tool still has to turn it into a failed write, now for standard output as well.

The new test, `cutStandardOutputFails`, uses the same table as `lostStandardOutputFails`: `info`, `check --json` and `--help`. Its data function simply calls the existing one, so a row added later is exercised both ways. Each row first runs normally to learn the full output and its size. For 1000 bytes the limits are then 0, 500 and 999. Zero means a regular file with no room at all, the middle value breaks the output halfway, and 999 loses only the last byte, which is the easiest loss to overlook.

Each of those runs must exit with 1 and start its stderr with `marovin-cli: `. I also require the redirected file to hold a prefix of the normal output. A cut standard output cannot be undone by the tool, since the shell opened and truncated the file before the tool started, so a partial file is acceptable here. What matters is that it comes with a failure and that no error text is mixed into it. This is why standard output gets a different expectation from a file named with `-o`.

The counterpart is a limit equal to the full size. In the example, 1000 bytes fit exactly, so the file must equal the normal output. I compare the exit code with that of the normal run instead of insisting on 0, because `check` probably uses its exit code to report on the project too, and this test is about output, not about the state of `Golden`. Without this run, a broken redirect that made every command fail might look like a correct refusal.

For the named files I add a folder called `fresh` next to `probe` and `target`. For every limit the loop tries, the same command also writes there, and it must exit with 1, speak on stderr and leave the folder without files, hidden ones included. Listing hidden files matters because a leftover scratch file would probably have a name that an ordinary listing skips. Since no run before the last one succeeds there, the folder remains empty from one limit to the next.

An empty folder alone could be a false comfort if the command were writing somewhere else. I therefore run the final check, the one with enough room, for both `target` and `fresh`. Take an output of 4000 bytes that is not a workbook: today a limit of 4000 is tried only in `target`, over the old contents. Afterwards the same limit is tried in both folders, and each result must match the file from `probe` byte for byte.

Workbooks keep their allowance. They are packed from scratch parts larger than themselves, so the limit with room stays at `1 << 20`, and their size may differ from the probe's by less than 100 bytes. I move that choice into `room`, so both folders get the same limit, and the comparison inside the loop is the one that `target` already has.

These expectations rest on how the tool behaves in the neighbouring cases. It already reports a fully refused standard output, and it already cleans up beside an older file. The partial and first-write cases should probably go through the same code, but that has to be confirmed by running the suite. If one of them failed, it would be a real breach of the promise and not a reason to relax the check. None of the existing checks is weakened along the way.

@@ -13,15 +13,23 @@
 const QString Golden = QStringLiteral(MAROVIN_TEST_DATA_DIR "/golden.mvprg");
 
 // The tool with every file it writes failing at byte limit, as on a disk
-// that fills up there.
-CliRun runCliFull(qint64 limit, const QStringList &arguments)
+// that fills up there. When standardOutput names a file, the tool's standard
+// output goes there and the limit holds for it too; otherwise it goes to a
+// pipe, which has no limit.
+CliRun runCliFull(qint64 limit, const QStringList &arguments,
+                  const QString &standardOutput = QString())
 {
+    QString script = "exec prlimit --fsize=$0 -- \"$@\"";
+    QStringList operands {QString::number(limit)};
+    if (!standardOutput.isEmpty()) {
+        script = "out=$1; shift; " + script + " >\"$out\"";
+        operands << standardOutput;
+    }
+    operands << MAROVIN_CLI;
     // The tool itself must turn the limit's signal into a failed write, or
     // it ends without a word.
     return runProgram(QStringLiteral("/bin/sh"),
-                      QStringList {"-c", "exec prlimit --fsize=$0 -- \"$@\"",
-                                   QString::number(limit), MAROVIN_CLI}
-                          + arguments);
+                      QStringList {"-c", script} + operands + arguments);
 }
 
 } // namespace
@@ -36,6 +44,8 @@
     void fullDiskKeepsOldFile();
     void lostStandardOutputFails_data();
     void lostStandardOutputFails();
+    void cutStandardOutputFails_data();
+    void cutStandardOutputFails();
 };
 
 void TestCliFailures::fullDiskKeepsOldFile_data()
@@ -73,6 +83,8 @@
         return filled;
     };
     QVERIFY(QDir(dir.path()).mkpath("probe") && QDir(dir.path()).mkpath("target"));
+    // Where no file stands before the tool writes one.
+    QVERIFY(QDir(dir.path()).mkpath("fresh"));
     const CliRun probe = runCliProcess(at("probe"));
     QVERIFY2(probe.code == 0, probe.err.constData());
     const qint64 size = QFileInfo(dir.filePath("probe/" + file)).size();
@@ -93,14 +105,25 @@
         QCOMPARE(fileBytes(target), old);
         QCOMPARE(QDir(dir.filePath("target")).entryList(QDir::Files | QDir::Hidden),
                  QStringList {file});
+
+        // Where no file was, none is left, nor a part of one.
+        const CliRun fresh = runCliFull(limit, at("fresh"));
+        QCOMPARE(fresh.code, 1);
+        QVERIFY2(fresh.err.startsWith("marovin-cli: "), fresh.err.constData());
+        QCOMPARE(QDir(dir.filePath("fresh")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList());
     }
     // The limit itself is no fault: with room for every byte, all is written
     // (a workbook is packed from scratch parts larger than itself).
-    QCOMPARE(runCliFull(workbook ? 1 << 20 : size, at("target")).code, 0);
-    if (workbook)
-        QVERIFY(qAbs(QFileInfo(target).size() - size) < 100);
-    else
-        QCOMPARE(fileBytes(target), fileBytes(dir.filePath("probe/" + file)));
+    const qint64 room = workbook ? 1 << 20 : size;
+    for (const QString &folder : {QString("target"), QString("fresh")}) {
+        const QString written = dir.filePath(folder + "/" + file);
+        QCOMPARE(runCliFull(room, at(folder)).code, 0);
+        if (workbook)
+            QVERIFY(qAbs(QFileInfo(written).size() - size) < 100);
+        else
+            QCOMPARE(fileBytes(written), fileBytes(dir.filePath("probe/" + file)));
+    }
 }
 
 void TestCliFailures::lostStandardOutputFails_data()
@@ -115,6 +138,7 @@
 {
     QFETCH(QStringList, arguments);
     QProcess process;
+    // Refuses even the first byte; cutStandardOutputFails lets some through.
     process.setStandardOutputFile("/dev/full");
     process.start(MAROVIN_CLI, arguments);
     QVERIFY(process.waitForFinished(120000));
@@ -123,5 +147,32 @@
     QVERIFY(process.readAllStandardError().startsWith("marovin-cli: "));
 }
 
+void TestCliFailures::cutStandardOutputFails_data()
+{
+    lostStandardOutputFails_data();
+}
+
+void TestCliFailures::cutStandardOutputFails()
+{
+    QFETCH(QStringList, arguments);
+    const CliRun probe = runCliProcess(arguments);
+    const qint64 size = probe.out.size();
+    QVERIFY2(size > 1, probe.err.constData());
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.txt");
+    for (const qint64 limit : {qint64(0), size / 2, size - 1}) {
+        const CliRun cut = runCliFull(limit, arguments, target);
+        QCOMPARE(cut.code, 1);
+        QVERIFY2(cut.err.startsWith("marovin-cli: "), cut.err.constData());
+        // The shell made the file, so the start of the output may stay in
+        // it, but nothing else.
+        QVERIFY(probe.out.startsWith(fileBytes(target)));
+    }
+    // With room for every byte the run ends as it does into a pipe.
+    QCOMPARE(runCliFull(size, arguments, target).code, probe.code);
+    QCOMPARE(fileBytes(target), probe.out);
+}
+
 QTEST_GUILESS_MAIN(TestCliFailures)
 #include "tst_clifailures.moc"
